The starter-art benchmarks report only how long a pass takes. A time for a list, one for the biggest flat role and one for a cover cannot be compared, because the amount of art behind each is unknown, and a list that gains a role looks like a slowdown. The benchmarks that draw pictures should also report how many pixels a pass produces and how many pixels are produced per second. The list benchmarks should also report the PNG size of a pass, so that a faster encoder with larger output is noticed. What is drawn must stay the same.

Today `generateEncodeHash` draws a list, encodes each sheet, hashes it and leaves behind a time and a style label. `BM_FlatBiggestRole` and `BM_Cover` leave only a time. None of them says how much art the time paid for. The sizes are at hand in every loop, but they are dropped: the encoded PNG is a temporary inside the `hashOf` call, the cover goes straight into `DoNotOptimize`, and only the data pointer of the flat drawing is used.

This matters most when the work itself changes. If a role is added to a list, its run gets slower for a good reason, yet the output looks the same as a real slowdown in the drawers. Comparing styles on one list has a similar weakness, since the time gives no hint of whether the encoder produced small or large files. A change to the encoder that saves time by compressing less would look like a pure win.

I want the numbers to come from the pictures actually produced, not from the art lists. Working them out from role sizes would repeat the sheet geometry in the benchmark and would still count a sheet that was never drawn. `Image::rgba` holds one word per pixel, `Indexed::pixels` one byte per pixel, and `cover` returns one word per pixel, so `size()` is the pixel count in all three cases, with no width and height arithmetic.

For reporting I use the benchmark library's own counters. `SetItemsProcessed` would give a rate, but under the generic name of items, and it would not show the amount per pass. Two named counters say what they mean: `pixels`, averaged over the iterations, and `pixels_per_second`, as a rate. Both can be fed the same total over all passes, because the library divides by the iteration count for one and by the measured time, by default CPU time, for the other. A small helper, `reportPixels`, keeps the names and flags identical in the three places. The PNG size concerns only the list runs, so `png_bytes` is set directly in `generateEncodeHash`.

The cover is an easy example, since it is 320 by 180 pixels. If a pass takes 2 ms of CPU time, the present loop reports 2 ms and nothing more. The new one also reports 57,600 pixels and 28.8 million pixels per second. The giant role has a cell of 256 by 256, so with a single frame and sprite its run shows 65,536 pixels. The two rates can then be set side by side, which the two times do not allow.

The empty results are worth a thought. `cover` returns an empty vector when the style cannot fill the list or a role fails, and today such a run would simply look very fast. With the counters it shows 0 pixels, which gives it away. In the list runs, `generate` leaves its output empty on failure, so the inner loop adds nothing and both totals stay at 0. `SkipWithError` still marks that run as failed, exactly as before, and no division by a pixel count happens anywhere.

The timed region must not change in any way that matters. Inside the loops I add only a few additions to `uint64_t` totals, one or two per sheet or picture, which is negligible beside drawing and encoding. Naming the encoded PNG and the cover adds no copy; each is still freed within its pass. The hash still goes to `DoNotOptimize`, and for the cover the data pointer goes there, as the flat benchmark already does. The counters themselves are set after the loops. The 64-bit totals leave ample room for many passes over large sheets.

The golden listing stays outside this, because its result is text and not a picture, and the opening comment should say which benchmarks carry the new figures. A unit test would not add much here. What I would check by running the program is that the cover shows 57,600 pixels, that `pixels` does not depend on the number of iterations, and that `png_bytes` is the same on every run of one style, since the encoder always gives the same bytes for the same picture.

@@ -1,7 +1,9 @@
 // Starter art: whole lists generated, encoded and hashed in each style, the flat
-// drawer's largest role, a cover and the golden listing.
+// drawer's largest role, a cover and the golden listing. All but the golden listing also report
+// the pixels of a pass and the pixels per second; the lists add the size of their PNGs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,37 @@
   return roles;
 }
 
-// The roles arrive already parsed, so only generating, encoding and hashing are timed. The
-// benchmark's argument is used directly as the style number.
+// Takes the pixels of all passes together and reports the mean of a pass and the rate, so runs
+// over different amounts of art can be compared.
+void reportPixels(benchmark::State& state, uint64_t pixels) {
+  const double total = static_cast<double>(pixels);
+  state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The roles arrive already parsed, so only generating, encoding and hashing are timed, beside
+// two small sums a sheet. The benchmark's argument is used directly as the style number.
 void generateEncodeHash(benchmark::State& state, const std::vector<Role>& roles) {
   const uint32_t style = static_cast<uint32_t>(state.range(0));
+  uint64_t pixels = 0;
+  uint64_t pngBytes = 0;
   for (auto _ : state) {
     std::vector<Image> images;
     if (!generate(roles, style, "tavlo16", kSeed, &images)) state.SkipWithError("the style cannot fill the list");
     // Handing each hash to DoNotOptimize keeps the compiler from dropping the encoding and hashing
     // as unused work.
-    for (const Image& image : images) benchmark::DoNotOptimize(hashOf(png(image)));
+    for (const Image& image : images) {
+      const std::vector<uint8_t> encoded = png(image);
+      benchmark::DoNotOptimize(hashOf(encoded));
+      pixels += image.rgba.size();
+      pngBytes += encoded.size();
+    }
   }
   state.SetLabel(styleKey(style));
+  reportPixels(state, pixels);
+  // The mean of a pass: a faster encoder that writes larger files shows here.
+  state.counters["png_bytes"] =
+      benchmark::Counter(static_cast<double>(pngBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StarterList(benchmark::State& state) { generateEncodeHash(state, listOf(kStarter)); }
@@ -54,17 +75,27 @@
 // allocations count too. The list must parse to at least one role, since the loop reads roles[0].
 void BM_FlatBiggestRole(benchmark::State& state) {
   const std::vector<Role> roles = listOf(R"([{"role":"giant","kind":"big","size":[256,256]}])");
+  uint64_t pixels = 0;
   for (auto _ : state) {
     Indexed out;
     drawFlat(roles[0], &out);
     benchmark::DoNotOptimize(out.pixels.data());
+    pixels += out.pixels.size();
   }
+  reportPixels(state, pixels);
 }
 BENCHMARK(BM_FlatBiggestRole)->Unit(benchmark::kMillisecond);
 
 void BM_Cover(benchmark::State& state) {
   const std::vector<Role> roles = listOf(kStarter);
-  for (auto _ : state) benchmark::DoNotOptimize(cover(roles, kGenerated, "tavlo16", kSeed));
+  // A cover that cannot be drawn comes back empty and shows as 0 pixels.
+  uint64_t pixels = 0;
+  for (auto _ : state) {
+    const std::vector<uint32_t> picture = cover(roles, kGenerated, "tavlo16", kSeed);
+    benchmark::DoNotOptimize(picture.data());
+    pixels += picture.size();
+  }
+  reportPixels(state, pixels);
 }
 BENCHMARK(BM_Cover)->Unit(benchmark::kMillisecond);
 
